CTavList lets an element be null, but the shared list filler in the container tests creates real elements only, and the test for removing a null element uses a list that holds a single one. Nothing there shows which node goes when two hold null. We want an easy way to set up lists with null elements at chosen positions. We also want cases for taking off one of two null nodes by value and by index, truncating a list with null elements, replacing to and from null, and DetachAll on null nodes. Existing checks stay.

CTavList documents that an element may be null, so a null node is an ordinary node that has a position and counts towards the length. The present test setup makes such lists awkward to build. Fill runs from 1 to n and creates a new CCounted for every step, so it cannot produce a null element. A test that needs one has to append it by hand, as the present removal test does with one CCounted and one nullptr.

That removal test is also weak because its list is so small. With the list 1, null, the call Remove(nullptr) answers 1 and the ids left are {1}. Since there is only one null node, and it is the tail, an implementation that took the last match would give exactly the same result. The header says that the first node holding the element is the one unlinked, and this input cannot tell the first from the last.

I want a list where the choice matters, so I use ids 1, -1, 2, -1, where -1 stands for null. Taking off the first null node leaves {1, 2, -1}, while taking off the last one would leave {1, -1, 2}. The comparison of ids separates the two outcomes. The death counter must stay at 0, because neither CCounted element may be deleted when a null node goes.

To write such lists briefly, I add a helper, FillWithIds, that takes the ids as a vector. It follows the convention that IdOf and Ids probably already share, where -1 means a null element, so a test can compare the result in the same notation it used for the setup. I considered giving Fill another parameter for null positions, but Fill already takes a count and an optional output vector of pointers. One more option would make its calls harder to read, and ids 1 to n remain the right default for tests that do not care about null.

The helper appends through the list and asserts that each Append answers 1. It returns void, which ASSERT_EQ needs inside a helper. The ids of real elements have to be different from -1, and the ids in the new cases are all positive, so the notation stays unambiguous. The deaths counter has to be declared before the list in each test, because the list's destructor deletes the remaining elements and they write to that counter.

The removal case covers Remove and Detach by value and RemoveAt and DetachAt by index, in one table. Index 1 is the first null node in this list, so the four operations should all leave the same three ids. For the detaching forms there is nothing to give back to the caller, so the test has no element to delete afterwards. I keep the present test with its single null element as it is, since it also covers a null node at the tail.

Truncate needs a case of its own, because null nodes can be on both sides of the cut. With ids 1, -1, 3, -1 and a length of 2, the answer should be 1, the ids left should be {1, -1}, and exactly one death should be counted, for element 3. A walk that stopped at a null element, or did not count it, would keep the wrong nodes. The node that becomes the tail holds null, so I append element 4 afterwards and expect {1, -1, 4}. That shows the tail refers to the null node and not to the last node with a real element.

ReplaceAt has two directions to pin down. Starting from ids 1, -1, storing nullptr at index 0 must delete element 1 and answer 1, which gives one death. Storing a new element 5 at index 1 replaces a null, so the answer is again 1 and the death count stays at 1. The ids afterwards are {-1, 5}. The answer matters here because it tells the caller whether ownership was taken, and it must not depend on whether the old or the new element is null.

DetachAll frees nodes and leaves elements alone, so a list of two null nodes isolates the node storage, as there are no elements to delete afterwards. The test takes the live block count before filling, checks that the count has risen after filling, and expects the original count again after DetachAll. I check only that the count rises and not by how much, since the number of blocks per node is not what this case is about. An Append afterwards shows that the list is still usable.

I expect these cases to pass with the program as it stands. The header describes nodes that may hold null and operations that work on nodes, and deleting a null pointer is harmless in C++. The value of the cases is therefore protection against a later change that treats a null element as the end of the list or as a missing node. No production code has to change, and the new helper needs no further include because std::vector and std::function are already in use.

@@ -54,6 +54,15 @@
   // tests the cursor must position it again.
   for (int32_t i = 1; i < list.Count(); ++i) ids.push_back(IdOf(list.Next()));
   return ids;
+}
+
+// Appends one element per id, in order. The id -1 appends a null element, so Ids reads back the
+// same vector that was passed here.
+void FillWithIds(CTavList& list, const std::vector<int>& ids, int* deaths) {
+  for (int id : ids) {
+    CCounted* c = id == -1 ? nullptr : new CCounted(id, deaths);
+    ASSERT_EQ(list.Append(c), 1);
+  }
 }
 
 // A list of elements with ids 1..n; `elements` receives the pointers.
@@ -285,6 +294,30 @@
   EXPECT_EQ(deaths, 0);
 }
 
+// With two null nodes the order of the ids left tells which one went: taking the last instead of
+// the first would leave 1, null, 2.
+TEST(ContainerList, TakingOffTheFirstOfTwoNullElementsKeepsTheOther) {
+  struct Case {
+    const char* name;
+    std::function<int(CTavList&)> op;
+  };
+  const Case cases[] = {
+      {"Remove", [](CTavList& l) { return l.Remove(nullptr); }},
+      {"RemoveAt", [](CTavList& l) { return l.RemoveAt(1); }},
+      {"Detach", [](CTavList& l) { return l.Detach(nullptr); }},
+      {"DetachAt", [](CTavList& l) { return l.DetachAt(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int deaths = 0;
+    CTavList list;
+    FillWithIds(list, {1, -1, 2, -1}, &deaths);
+    EXPECT_EQ(c.op(list), 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(deaths, 0);
+  }
+}
+
 // The cursor stands on element 2, and that node and element 3 survive each operation. A kept
 // cursor would therefore make Next return 3, so the null proves a reset even where another node
 // was touched or, as in FailedRemove, nothing was removed.
@@ -362,6 +395,18 @@
     list.Append(new CCounted(4, &deaths));
     EXPECT_EQ(IdOf(list.Last()), 4);
   }
+}
+
+// A null node counts towards the length to keep and can become the tail, which the Append checks.
+TEST(ContainerList, TruncateCountsNullElements) {
+  int deaths = 0;
+  CTavList list;
+  FillWithIds(list, {1, -1, 3, -1}, &deaths);
+  EXPECT_EQ(list.Truncate(2), 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, -1}));
+  list.Append(new CCounted(4, &deaths));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, -1, 4}));
 }
 
 // The length to keep equals the count here too, so nothing is dropped and the answer is 0, as with
@@ -396,6 +441,18 @@
   EXPECT_EQ(deaths, 5);
 }
 
+// Only the first call has an old element to delete; the second replaces a null.
+TEST(ContainerList, ReplaceAtStoresAndReplacesNullElements) {
+  int deaths = 0;
+  CTavList list;
+  FillWithIds(list, {1, -1}, &deaths);
+  EXPECT_EQ(list.ReplaceAt(0, nullptr), 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(list.ReplaceAt(1, new CCounted(5, &deaths)), 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{-1, 5}));
+}
+
 TEST(ContainerList, ClearAndTheDestructorDeleteEveryElement) {
   int deaths = 0;
   auto list = std::make_unique<CTavList>();
@@ -430,6 +487,19 @@
   for (CCounted* e : elements) delete e;
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(TavLiveBlocks(), blocks);
+}
+
+// No element exists here, so the block count follows the nodes alone.
+TEST(ContainerList, DetachAllFreesTheNodesOfNullElements) {
+  int deaths = 0;
+  int32_t blocks = TavLiveBlocks();
+  CTavList list;
+  FillWithIds(list, {-1, -1}, &deaths);
+  EXPECT_GT(TavLiveBlocks(), blocks);
+  list.DetachAll();
+  EXPECT_EQ(TavLiveBlocks(), blocks);
+  list.Append(new CCounted(1, &deaths));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1}));
 }
 
 // An element whose destructor looks at the list that deletes it.
